PressShortcut spells out its accelerator-to-Qt modifier translation as three near-identical if blocks that swamp the function. The translation should read as a compact mapping, apart from the key press itself, so a wrong pairing is easy to spot. Shortcuts must be pressed exactly as before.

PressShortcut starts with an empty Qt::KeyboardModifiers and then runs three if statements. Each one tests a single bit of accelerator.modifiers and ORs in the matching Qt flag. The pairing is the only information in them: FCONTROL with ControlModifier, FSHIFT with ShiftModifier, FALT with AltModifier. It is spread over nine lines of conditions and braces, and the function only gets to the accelerator's key after that.

QFlags already has an operation for this: setFlag takes a flag and a bool that says whether it is on. With it, each pairing takes one line, and the three lines sit under each other where a swapped pair stands out. I also move the translation into a small QtModifiers function in the anonymous namespace, right after the function that ends by returning Qt::Key_unknown, since both turn the program's values into Qt's. The comment about the three bits describes the translation, so it moves there too. A loop over a table of pairs would also work, but for three fixed entries it adds a structure and a loop without making anything plainer. One long expression of conditional operators would only be a denser version of the same branching.

The result is the same for any input. For modifiers of FCONTROL | FSHIFT, which is 0x0C, the present code ORs in ControlModifier and ShiftModifier and skips AltModifier. The new code sets the first two and passes false for the third, which leaves a clear bit clear. For modifiers of 0, both give an empty set. A bit outside the three is ignored before and after, because only the named bits are tested.

QtModifiers takes the unsigned bits rather than the whole Accelerator, because it has no use for the key. The signature of PressShortcut stays, so the dialog tests that pass a menu entry's accelerator need no change. Those tests probably cover the common combinations already; what matters to pin down is that a shortcut with two modifiers still arrives with both.

@@ -40,6 +40,15 @@
     return Qt::Key_unknown;
 }
 
+// Turns an accelerator's FCONTROL, FSHIFT and FALT bits into Qt modifiers.
+Qt::KeyboardModifiers QtModifiers(unsigned bits) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, (bits & FCONTROL) != 0);
+    modifiers.setFlag(Qt::ShiftModifier, (bits & FSHIFT) != 0);
+    modifiers.setFlag(Qt::AltModifier, (bits & FALT) != 0);
+    return modifiers;
+}
+
 }  // namespace
 
 void Activate(CDialog& dlg) {
@@ -65,18 +74,8 @@
                     Qt::AltModifier);
 }
 
-// Turns the accelerator's FCONTROL, FSHIFT and FALT bits into Qt modifiers.
 void PressShortcut(CDialog& dlg, const Accelerator& accelerator) {
-    Qt::KeyboardModifiers modifiers;
-    if ((accelerator.modifiers & FCONTROL) != 0) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if ((accelerator.modifiers & FSHIFT) != 0) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if ((accelerator.modifiers & FALT) != 0) {
-        modifiers |= Qt::AltModifier;
-    }
+    const Qt::KeyboardModifiers modifiers = QtModifiers(accelerator.modifiers);
     const UINT key = accelerator.key;
     // Function keys map by offset, so VK_F1 + 4 becomes Qt::Key_F5; only VK_F1 to VK_F1 + 11 are
     // mapped this way.
